collect_all_between processes window events while it scans, and handlers run by those events can change the page, the markers or the list it is still using. The result can then lose items, hold items twice or mix two pages. Passing an entry of the result list as the page, a marker, the prefix or the suffix is also unsafe, because the list is emptied first.

A call should return exactly the items that its arguments describe at the moment of the call. Event processing must stay as frequent as today. It is acceptable that a handler sees the list empty until the scan ends.

collect_all_between takes text, both markers, prefix and suffix by const reference, and it takes items by non-const reference. Inside its loop it calls process_events() three times per pair, and once more for a non-empty item when max_length is not 0. Those calls exist to keep the window alive, but they also let other handlers run in the middle of the scan. A const reference only stops this function from writing to the Text. It does not stop a handler that owns the same Text from assigning to it.

The loop depends on state that has to stay consistent across those calls. The position p is a byte position in text as it was when f was found, and left_length is measured once before the loop. If a handler replaces the page, the next find_text call applies an old position to new bytes. If a handler replaces left_marker, left_length no longer matches it. Neither case fails visibly, because the text operations clamp positions, so the caller simply gets a wrong list.

Take the text "[a][b]" with the markers "[" and "]", and a handler that assigns an empty text to the page on the first event. At present the first pass finds e = 1 and f = 3, appends "a" and sets p to 3. The events then run, the next find_text searches an empty text and returns -1, and the function returns 1. When the scan works on its own copy, the second pass still finds the "[" at position 4, and the function returns 2 with "a" and "b".

The list has the same weakness. Suppose a handler runs the same scan into the same items once, during the first event. The outer call has appended "a", then the inner call clears the list and fills it with "a" and "b", and then the outer call goes on and appends its own "b". The list ends as "a", "b", "b" and the count is 3. If the outer call gathers its items in a local TextList and moves that into items at the end, the outer caller gets "a" and "b" and a count of 2. The inner caller has finished with its own result by then, unless it expects the shared list to keep it.

There is also a problem that needs no handler. items.clear() is the first statement, so a marker passed as items.at(1) is destroyed before left_marker.empty() reads it, and that is undefined behaviour. The copies therefore have to be made before the clear. The same order covers text, prefix and suffix when they are entries of the list.

I considered finding all pairs first and processing the events afterwards. That would remove the interleaving, but the window would freeze for the whole scan, which is exactly what the calls are there to prevent. Dropping the calls has the same drawback, and the header promises their number. Copying only the page is not enough either, since the markers, prefix and suffix are read again for every pair. Five copies per call cost little beside a scan that steps through the whole page, and the three-times-per-pair rhythm stays as it is.

One effect is noticeable from outside: a handler that reads items during the scan sees an empty list where today it sees the items gathered so far. I still clear items at the start, so that such a handler does not take results of an earlier call for current ones. The callers I know of, such as the list page parsing, read the list after the call returns, so they get what they get today. The list object itself must still outlive the call, as with any output parameter.

Tests should install a hook through set_process_events_hook and restore the previous one afterwards. One case should empty the page on the first event and expect both items, and another should rescan into the same list once and expect a count of 2. A third should pass an entry of items as the left marker. I would also pin the number of events for a page with a few pairs, with and without max_length, because that number must not change.

@@ -33,27 +33,37 @@
                         TextList& items, bool case_sensitive, int max_length, const Text& prefix,
                         const Text& suffix, bool keep_left_marker, bool keep_right_marker,
                         int start) {
+    // The events processed below run other handlers, which may change the caller's texts, and
+    // any of these texts may be an entry of `items`. So the scan works on copies, made before
+    // the list is emptied.
+    const Text source = text;
+    const Text left = left_marker;
+    const Text right = right_marker;
+    const Text before = prefix;
+    const Text after = suffix;
     items.clear();
     // An empty marker would match at every position and never move the search on.
-    if (left_marker.empty() || right_marker.empty()) return 0;
+    if (left.empty() || right.empty()) return 0;
     const bool ignore_case = !case_sensitive;
-    const int left_length = text_byte_length(left_marker);
+    const int left_length = text_byte_length(left);
+    // Gathered apart from `items`: a handler may scan into the same list meanwhile.
+    TextList found;
     int p = start;
     while (true) {
-        const int e = find_text(text, left_marker, p, ignore_case);
+        const int e = find_text(source, left, p, ignore_case);
         if (e < 1) break;
-        const int f = find_text(text, right_marker, e + left_length, ignore_case);
+        const int f = find_text(source, right, e + left_length, ignore_case);
         if (f < 1) break;
         p = e + left_length;
-        Text item = text_mid_trimmed(text, p, f - p);
-        if (!prefix.empty() || !suffix.empty()) item = prefix + item + suffix;
+        Text item = text_mid_trimmed(source, p, f - p);
+        if (!before.empty() || !after.empty()) item = before + item + after;
         if (!item.empty()) {
-            if (keep_left_marker) item = left_marker + item;
-            if (keep_right_marker) item += right_marker;
+            if (keep_left_marker) item = left + item;
+            if (keep_right_marker) item += right;
             if (max_length == 0) {
-                items.append(std::move(item));
+                found.append(std::move(item));
             } else {
-                if (text_byte_length(item) < max_length) items.append(std::move(item));
+                if (text_byte_length(item) < max_length) found.append(std::move(item));
                 process_events();
             }
             // The right marker may also open the next pair.
@@ -64,5 +74,7 @@
         process_events();
         process_events();
     }
+    // Replaces whatever a handler left in the list during the scan.
+    items = std::move(found);
     return items.count();
 }
